The approval dialog enables Approve for a reason that says nothing. A pasted zero-width space or a bare escape sequence is enough, although the history's own rule holds that such a text is no reason. The dialog should apply that rule: Approve stays disabled while the reason consists only of control characters, escape sequences and spaces of any kind. When such a text is more than ordinary whitespace, a short message under the reason field should say why Approve is unavailable. Readable reasons must be accepted and returned as they are today. An approval needs a reason that people can read later.

The dialog decides whether a reason is good enough in `update()`, which enables the Ok button when `reason_->text().trimmed()` is not empty. `trimmed()` removes only what Qt counts as whitespace at the two ends of the string. That covers ordinary spaces, tabs and even no-break spaces, but not a zero-width space, which Unicode classes as a format character, nor most control characters, nor an escape sequence. Any of these can arrive by pasting from a terminal or a web page, and each of them then counts as a reason.

The history module already has a stricter rule. `hasReason()` in `history/entry.h` ignores escape sequences, control characters and spaces of any kind, including the zero-width ones, and asks whether anything is left. Its comment says that a reason made of those alone is no reason, and that the plant server counts the same way. So the dialog and the history disagree about what a reason is, and the dialog is the lenient side.

The caller in `history_actions.cpp` passes `ask.meaning()` and `ask.reason()` to `approvalFrom()` together with a `refusal` argument. Most likely that function refuses an unreadable reason on its own, though this still has to be checked. If it does, the technician sees an enabled Approve button, presses it, and is turned down only after the dialog has closed. It is better to say so while the field can still be corrected.

Take a reason that is one zero-width space, U+200B. Today `trimmed()` leaves it in place, the string is not empty, and Approve is enabled for a field that looks blank. With `hasReason(reason())` the result is false, so Approve stays disabled. The sequence ESC `[31m` behaves the same way: it passes the trimming check today and fails the history's rule. A reason such as "new gasket" passes both checks, so nothing changes for it.

I could strip more characters inside the dialog with a regular expression, but that would be a second copy of a rule that the history module and the plant server already share, and the two copies could drift apart. Calling `hasReason()` keeps one definition, and the header that declares it is already included for the `Reviewed` and `Approved` constants. I pass it `reason()` instead of the raw field text, so the string that is checked is the string that the caller receives. This cannot let through anything that is rejected today: a text that `trimmed()` empties is also emptied by `simplified()`, and `hasReason()` is false for an empty string.

I leave the value of `reason()` alone. A text such as a zero-width space followed by "ok" is accepted, because something readable remains, and it is returned with the zero-width space still in it, as now. Cleaning the text would change what ends up in the history, which is a separate question from whether the person gave a reason at all. The function only gains a comment saying that the check and the caller share it.

Disabling the button alone would leave a new puzzle. With a zero-width space in the field, the "Required" placeholder disappears because the field is not empty, yet nothing can be seen in it and Approve is grey. I therefore want a message directly under the field. It appears only when the trimmed text is not empty and `hasReason()` still rejects it. Three plain spaces keep Approve disabled without a message, as today, so someone who happens to start with a space does not see the dialog jump. The wording mentions spaces and control codes and does not claim that the field looks empty, because the printable part of an escape sequence may well show in the line edit.

The message label needs no new member. The constructor creates it, hides it, and captures its pointer in a second handler on `textChanged`, while `update()` stays responsible for the button. Both handlers read the current field through `reason()`, so neither depends on the other running first. The label is a child of the dialog, and so is the line edit that emits the signal, so the captured pointer is valid whenever the text changes in use. Since the dialog starts with an empty reason, hiding the label at construction is the correct initial state.

A test should set the text of `txtApproveReason` and look at the Ok button and the message. A single U+200B and a bare ESC `[31m` should leave the button disabled and the message not hidden. Plain spaces should leave the button disabled and the message hidden. "new gasket" should enable the button, hide the message again after an unreadable text, and come back unchanged from `reason()`. Checking `isHidden()` instead of `isVisible()` lets the test run without showing the dialog.

@@ -1,9 +1,11 @@
 /*
  * Asks for the meaning of an approval and its reason. Two radio buttons offer the meaning, with
- * Approved chosen by default, and the reason line must hold more than whitespace before Approve is
- * enabled. meaning() maps the checked button to the history module's Reviewed or Approved
- * constant. reason() returns the text with its whitespace simplified, the same text that update()
- * checks after trimming.
+ * Approved chosen by default. Approve is enabled only while the history module's hasReason()
+ * accepts the reason, so a text made only of control characters, escape sequences and spaces of
+ * any kind, zero-width ones included, does not count. Where such a text is more than ordinary
+ * whitespace, a message under the reason line says why Approve is disabled. meaning() maps the
+ * checked button to the history module's Reviewed or Approved constant. reason() returns the text
+ * with its whitespace simplified, the same text that update() checks.
  */
 #include "ui/history/approve_dialog.h"
 
@@ -45,6 +47,15 @@
     reason_->setObjectName(QStringLiteral("txtApproveReason"));
     reason_->setPlaceholderText(QStringLiteral("Required"));
     reasonLabel->setBuddy(reason_);
+    // A pasted text can look empty and still hide the placeholder, so this message explains why
+    // Approve is disabled then. It starts hidden, since the reason field is empty.
+    auto* noReason = new QLabel(QStringLiteral("This text is made only of spaces and control "
+                                               "codes, so it gives no reason. Type the reason "
+                                               "in words."),
+                                this);
+    noReason->setObjectName(QStringLiteral("lblApproveNoReason"));
+    noReason->setWordWrap(true);
+    noReason->hide();
     auto* hint = new QLabel(QStringLiteral("Your account, this PC and the time are recorded with "
                                            "the approval in the history."),
                             this);
@@ -53,9 +64,15 @@
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Approve"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each change of the reason text checks it again, so Approve is enabled only while the reason
-    // holds non-space text.
+    // Each change of the reason text checks it again, so Approve is enabled only while the text
+    // counts as a reason for the history.
     connect(reason_, &QLineEdit::textChanged, this, &ApproveDialog::update);
+    // Ordinary whitespace gets no message, so that a leading space does not make the dialog jump.
+    // Any other text that is no reason gets one.
+    connect(reason_, &QLineEdit::textChanged, this, [this, noReason](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        noReason->setVisible(!blank && !pp::history::hasReason(reason()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
@@ -63,6 +80,7 @@
     layout->addWidget(meaning);
     layout->addWidget(reasonLabel);
     layout->addWidget(reason_);
+    layout->addWidget(noReason);
     layout->addWidget(hint);
     layout->addWidget(buttons_);
     // Approve starts disabled, since the reason field is empty.
@@ -75,13 +93,16 @@
 }
 
 std::string ApproveDialog::reason() const {
+    // The caller and the checks in this dialog both take the text from here, so the text that is
+    // checked is the text that is handed on.
     return reason_->text().simplified().toStdString();
 }
 
 void ApproveDialog::update() {
-    // Trimming is enough here, because a text that is non-empty after trimming is also non-empty
-    // after the simplified() call in reason().
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!reason_->text().trimmed().isEmpty());
+    // Trimming is not enough here, because it keeps zero-width spaces, control characters and
+    // escape sequences. hasReason() is the history's own rule, which the plant server shares.
+    const bool given = pp::history::hasReason(reason());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(given);
 }
 
 } // namespace pp::ui
